When benchmarks run with repetitions, the ratio table pairs each repetition of ours with each repetition of a peer, so three repetitions give nine lines for one comparison, often with contradictory target verdicts. A reader cannot tell which line counts. Please print one line per comparison, based on the median time of each side, and say next to the verdict when the repetitions do not agree on it. Below that table, list how many runs each repeated benchmark had and how far their times lie apart. Output for benchmarks that ran once should stay as it is.

The trouble sits in the two nested loops of printTable. The outer loop walks all of results looking for rows whose impl is "ours", and the inner loop walks the same vector again for rows of the same group with another impl. That works when a benchmark has exactly one row. Once the runner is started with repetitions, the reporter probably stores one Result per repetition under the same name, and the loops then form the full product of both sets of rows.

A small example shows the damage. Say ours takes 100, 130 and 110 ns, a peer takes 200, 150 and 220 ns, and the target for the group is 0.6. Today this gives nine lines with ratios from 0.455 (100 over 220) up to 0.867 (130 over 150). Five of them say "<= 0.60 met" and four say "<= 0.60 MISSED". Someone who wants to know whether the target holds has to work it out by hand, although repetitions are requested precisely to get a more trustworthy answer.

So the table needs one figure per benchmark, and I take the median. The mean is the obvious alternative, but timing noise is mostly one-sided, because an interrupted run gets slower and hardly any disturbance makes a run faster. With samples of 100, 110, 120 and 400 ns the mean is 182.5 ns, which describes none of the runs, while the median is 115 ns. The minimum would also resist outliers, but it hides how a typical run behaves, and it suits a verdict against a target less well.

Google Benchmark can compute a median itself and report it as an aggregate row. I prefer not to build on that. Aggregate rows carry a suffix in their names, which would have to be stripped before group and impl could be matched, and they exist only when the library decides to produce them. The individual samples are needed anyway to say how far the runs lie apart, and a median over a sorted vector takes a few lines.

I do the folding in a separate step, summarise, which turns the raw Result rows into one Summary per pair of group and impl. The other possibility is to merge while the reporter collects. Keeping the two apart leaves the collected data a plain record of what was measured, and the interpretation stays next to the code that prints it. It also does not matter whether the library hands over the repetitions in one call or in several, since summarise matches by group and impl and not by position.

Order matters for readers who compare output between runs of the program. A summary is created at the place where its group and impl first appear, so the comparisons keep the sequence in which the benchmarks ran. A map keyed by name would be shorter to write, but it would sort the table alphabetically. The lookup is a linear search, which is fine for the handful of rows that a benchmark program produces. printTable is probably called once for the console and once for the results file, and computing the summaries on each call costs nothing that anyone would notice.

The median alone would hide something the nine lines at least hinted at, namely that the repetitions point in different directions. I therefore compute two bounds for each comparison: best is our fastest sample over the slowest peer sample, and worst is our slowest over the fastest peer sample. If best meets the target and worst exceeds it, the verdict gets the suffix ", runs disagree". The word met or MISSED itself still follows from the median ratio, so the reader gets a clear answer together with a warning about how firm it is.

For the example, the medians are 110 and 200 ns, so the single line shows a ratio of 0.550. The bounds are 0.455 and 0.867, the target of 0.6 lies between them, and the cell reads "<= 0.60 met, runs disagree". This check is deliberately strict, because it compares the extremes and not pairs that ran side by side. One slow outlier can be enough to trigger the suffix. I accept that, since the remedy is cheap: run again on a quieter machine.

To judge such a warning, one needs the figures behind it, and that is the purpose of printSpread. It prints a second table with the number of runs, the fastest, median and slowest time, and the distance between fastest and slowest as a percentage of the median. In the example, ours shows 27.3% and the peer 35.0%. I keep this in a table of its own because the existing one has six columns and may already be pasted or read elsewhere in that shape. Extra columns would also stay empty or meaningless for everyone who does not use repetitions.

The case of a single run must come out exactly as before. With one sample, the median is that sample, so the division has the same operands as today. best, worst and ratio are then all the same quotient, and a target cannot be at or above best and below worst at the same time, so the suffix cannot appear. printSpread skips any summary with fewer than two samples and writes its header only when the first repeated benchmark turns up, so there is no empty table either.

A few edge cases remain. An even number of repetitions has no middle sample, so median returns the mean of the two central ones. The two sides of a comparison may have different numbers of samples, for example if a repetition is dropped, and nothing in the calculation requires them to match. A summary is created only when there is a sample to put in it, so front, back and the index arithmetic in median never meet an empty vector. Two benchmarks registered under the same name would now be merged as well, but they were indistinguishable in the old table too.

Outside the loops, little has to change. The includes gain algorithm for std::find_if and std::sort. The targetText buffer holds 64 characters, which is ample for the longer verdict with any sensible target. The free-form lines that programs such as bench_memory.cpp and bench_xml.cpp add through note still come last, after both tables. Whether a program adds its note again for every repetition depends on where it calls note, and that would have to be checked there.

A test should pin down the folding first: three rows each for ours and one peer must give one line with the ratio of the medians, and an even count must give the mean of the central pair. It should then cover the verdict with a target between the two bounds, with one above worst and with one below best, where only the first gets the suffix. Finally, a set of single rows should yield the ratio table and the notes with no second table in between, because that is the output most people see.

@@ -1,8 +1,10 @@
 // Benchmark runner: runs every registered benchmark, then prints the ours/peer ratio table.
+// Repetitions of a benchmark are folded into their median; a second table shows their spread.
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,30 +76,90 @@
     return 0;
 }
 
+// All repetitions of one benchmark; samples holds at least one time in ns, in ascending order.
+struct Summary {
+    std::string group, impl;
+    std::vector<double> samples;
+
+    double fastest() const { return samples.front(); }
+    double slowest() const { return samples.back(); }
+    // The middle sample, or the mean of the two middle ones when the count is even.
+    double median() const {
+        const std::size_t middle = samples.size() / 2;
+        if (samples.size() % 2 != 0)
+            return samples[middle];
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
+};
+
+// Folds the rows that share group and impl into one summary, in order of first appearance.
+std::vector<Summary> summarise(const std::vector<Result>& results) {
+    std::vector<Summary> summaries;
+    for (const Result& result : results) {
+        auto found = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& summary) {
+            return summary.group == result.group && summary.impl == result.impl;
+        });
+        if (found == summaries.end())
+            found = summaries.insert(found, Summary{result.group, result.impl, {}});
+        found->samples.push_back(result.nsPerIteration);
+    }
+    for (Summary& summary : summaries)
+        std::sort(summary.samples.begin(), summary.samples.end());
+    return summaries;
+}
+
+// Prints how far the repetitions of each benchmark lie apart. Benchmarks that ran once are left
+// out, and without any repeated benchmark nothing is printed.
+void printSpread(const std::vector<Summary>& summaries, FILE* to) {
+    bool headerPrinted = false;
+    for (const Summary& summary : summaries) {
+        if (summary.samples.size() < 2)
+            continue;
+        if (!headerPrinted) {
+            std::fprintf(to, "\n| benchmark | impl | runs | fastest (ns) | median (ns) "
+                             "| slowest (ns) | spread |\n"
+                             "|---|---|---:|---:|---:|---:|---:|\n");
+            headerPrinted = true;
+        }
+        // The distance from fastest to slowest, as a percentage of the median.
+        const double spread = 100 * (summary.slowest() - summary.fastest()) / summary.median();
+        std::fprintf(to, "| %s | %s | %zu | %.1f | %.1f | %.1f | %.1f%% |\n",
+                     summary.group.c_str(), summary.impl.c_str(), summary.samples.size(),
+                     summary.fastest(), summary.median(), summary.slowest(), spread);
+    }
+}
+
 void printTable(const std::vector<Result>& results, FILE* to) {
     std::fprintf(to, "\n| benchmark | peer | ours (ns) | peer (ns) | ours/peer | target |\n"
                      "|---|---|---:|---:|---:|---|\n");
-    for (const Result& ours : results) {
+    const std::vector<Summary> summaries = summarise(results);
+    for (const Summary& ours : summaries) {
         if (ours.impl != "ours")
             continue;
         // Every ours row is paired with every other impl in the same group.
-        for (const Result& peer : results) {
+        for (const Summary& peer : summaries) {
             if (peer.group != ours.group || peer.impl == "ours")
                 continue;
-            const double ratio = ours.nsPerIteration / peer.nsPerIteration;
+            const double ratio = ours.median() / peer.median();
+            // The extreme ratios that the samples allow. A target between them is met by some
+            // repetitions and missed by others; with one run each, both equal the ratio.
+            const double best = ours.fastest() / peer.slowest();
+            const double worst = ours.slowest() / peer.fastest();
             const double target = targetFor(ours.group, peer.impl);
             char targetText[64] = "";
             if (target > 0)
-                std::snprintf(targetText, sizeof targetText, "<= %.2f %s", target,
-                              ratio <= target ? "met" : "MISSED");
+                std::snprintf(targetText, sizeof targetText, "<= %.2f %s%s", target,
+                              ratio <= target ? "met" : "MISSED",
+                              best <= target && worst > target ? ", runs disagree" : "");
             // Three decimals, or three significant digits for a ratio that would print as 0.000.
             std::fprintf(to, ratio >= 0.0005 ? "| %s | %s | %.1f | %.1f | %.3f | %s |\n"
                                              : "| %s | %s | %.1f | %.1f | %.3g | %s |\n",
                          ours.group.c_str(),
-                         peer.impl.c_str(), ours.nsPerIteration, peer.nsPerIteration, ratio,
+                         peer.impl.c_str(), ours.median(), peer.median(), ratio,
                          targetText);
         }
     }
+    printSpread(summaries, to);
     for (const std::string& line : notes())
         std::fprintf(to, "\n%s\n", line.c_str());
 }
